The scene builders beacon(), cubeGltf() and animatedGltf() resize the node array and then fill it one member at a time through repeated indices. In beacon() the screen, node 5, is even filled in between nodes 0 and 1. A reader has to collect scattered assignments to learn what a node contains, and a mistyped index silently changes the wrong node. Materials and cameras are already written as one initialiser per entry. The nodes should read the same way, in index order, with the same names, children, meshes, cameras and positions as today, so the generated models do not change.

The three builders share one pattern: g.nodes.resize() creates default nodes, and a run of statements such as g.nodes[3].mesh = 2 then fills them. In beacon() this takes six nodes and about twenty lines. The order is also confusing, because node 5 comes straight after node 0 and before node 1. The indices matter here: the children lists refer to them, and so does the turn channel, which begins with node 3. Yet the index of a node is only visible as a subscript repeated on every line.

The real weakness is that nothing ties the statements of one node together. If someone copies the lamp's lines to add a node and misses one subscript, the code still compiles and overwrites a member of the lamp. If someone forgets to raise the number passed to resize(), the write lands beyond the end of the vector. With one braced initialiser per node, the position in the list is the index and the length follows from the number of rows, so both mistakes go away.

The obstacle is the member order of cGltfNode. Today it is name, mesh, camera, translation, rotation, children. Since children comes last, the root of the beacon would have to be written with two values of -1, a zero translation and an identity quaternion before its {1, 2}. That is harder to read than the assignments. I therefore reorder the members to name, children, mesh, translation, camera, rotation. The root becomes {"beacon", {1, 2}} and the rotor {"rotor", {}, 2, {0, 2.7f, 0}}. None of the three builders sets a rotation on a node, so rotation goes last and is always left to its default.

Designated initialisers would name each member and make the reordering unnecessary, but they are a C++20 feature, and I do not want a tidy-up to raise the language version the tool needs. A small helper that appends a node would also work. However, its parameter list would have the same ordering question, and it would look different from g.materials and g.cameras, which are already assigned from braced lists. cGltfNode has default member initialisers and no constructors, so it is an aggregate from C++14 on and can be initialised in the same way.

Take the screen as an example. Today its name, mesh 4, translation[1] = 1.55f and translation[2] = 0.62f are set separately, and translation[0] stays 0 from the default. The row {"screen", {}, 4, {0, 1.55f, 0.62f}} gives the same translation, the same mesh, no children, a camera of -1 and the identity rotation. The comment about the gap between the screen and the tower explains the 0.62f, so it stays directly above that row.

The camera node in animatedGltf() is the one row that needs care. "Eye" has a camera but no mesh, so its row has to state the mesh as -1 to reach the later members: {"Eye", {}, -1, {0, 0, 10}, 0}. The result is mesh -1, translation (0, 0, 10) and camera 0, exactly as the assignments leave it. Because mesh and camera are both int, the compiler would not notice if they were swapped, so a comment on the struct says that -1 means none. Leaving out the empty children braces, on the other hand, is a compile error, because a plain integer does not convert implicitly to std::vector<int>.

The reordering is safe only if no other code initialises cGltfNode by position. The builders are probably the only places that create nodes, and writeGltf() probably reads the members by name, in which case the order of the JSON properties does not depend on the struct. Both points are worth checking before this goes in. The signatures of writeMediaData() and writeMediaCases() are untouched, so make_data.cpp is not affected.

The natural test is byte equality. The header promises that every run writes the same bytes, so beacon.gltf, cube.gltf and anim.gltf, together with their .bin files, should be identical before and after. A difference would point to a wrong row, most likely a mesh or camera in the wrong position or a child index that no longer matches its node.

@@ -157,12 +157,15 @@
 
 // --- glTF 2.0 --------------------------------------------------------------------
 
+// The members that scenes set most often come first, so that a node can be written as one short
+// row with the rest left at the defaults. A mesh or camera of -1 means none.
 struct cGltfNode {
     std::string name;
-    int mesh = -1, camera = -1;
+    std::vector<int> children;   // by their places in cGltf::nodes
+    int mesh = -1;
     float translation[3] = {0, 0, 0};
+    int camera = -1;
     float rotation[4] = {0, 0, 0, 1};   // x, y, z, w
-    std::vector<int> children;
 };
 // A texture of -1 leaves the material with its plain colour. Otherwise it is an index into the
 // images, as writeGltf() makes texture i from image i.
@@ -376,26 +379,14 @@
     // Node 0 holds the plinth and the tower, and the tower holds the rotor, lamp and screen. The
     // channels below name the rotor and lamp by their places, 3 and 4, so renumbering the nodes
     // means changing the channels too.
-    g.nodes.resize(6);
-    g.nodes[0].name = "beacon";
-    g.nodes[0].children = {1, 2};
-    g.nodes[5].name = "screen";
-    g.nodes[5].mesh = 4;
-    g.nodes[5].translation[1] = 1.55f;
-    // The screen is 0.06 thick, so its back is at z 0.59. The tower's nearest wall is at about
-    // 0.39, which leaves a gap and keeps the two from cutting into each other.
-    g.nodes[5].translation[2] = 0.62f;
-    g.nodes[1].name = "plinth";
-    g.nodes[1].mesh = 0;
-    g.nodes[2].name = "tower";
-    g.nodes[2].mesh = 1;
-    g.nodes[2].children = {3, 4, 5};
-    g.nodes[3].name = "rotor";
-    g.nodes[3].mesh = 2;
-    g.nodes[3].translation[1] = 2.7f;
-    g.nodes[4].name = "lamp";
-    g.nodes[4].mesh = 3;
-    g.nodes[4].translation[1] = 3.1f;
+    g.nodes = {{"beacon", {1, 2}},
+               {"plinth", {}, 0},
+               {"tower", {3, 4, 5}, 1},
+               {"rotor", {}, 2, {0, 2.7f, 0}},
+               {"lamp", {}, 3, {0, 3.1f, 0}},
+               // The screen is 0.06 thick, so its back is at z 0.59. The tower's nearest wall is at
+               // about 0.39, which leaves a gap and keeps the two from cutting into each other.
+               {"screen", {}, 4, {0, 1.55f, 0.62f}}};
     cGltfChannel turn{3, "rotation", {}, {}};
     // Nine keys, 45 degrees and half a second apart, cover 0 to 360 degrees in four seconds. The
     // steps have to stay below 180 degrees, because interpolation takes the shorter way round; two
@@ -422,9 +413,7 @@
     g.materials = {{"skin", {1, 1, 1, 1}, 0}};
     g.meshes = {box(2, 2, 2)};
     g.meshMaterial = {0};
-    g.nodes.resize(1);
-    g.nodes[0].name = "cube";
-    g.nodes[0].mesh = 0;
+    g.nodes = {{"cube", {}, 0}};
     return g;
 }
 
@@ -437,14 +426,9 @@
     g.meshes = {box(0.5f, 0.5f, 0.5f)};
     g.meshMaterial = {0};
     g.cameras = {{0.8f, 1.0f, 0.1f, 100}};
-    g.nodes.resize(3);
-    g.nodes[0].name = "root";
-    g.nodes[0].children = {1, 2};
-    g.nodes[1].name = "mover";
-    g.nodes[1].mesh = 0;
-    g.nodes[2].name = "Eye";
-    g.nodes[2].camera = 0;
-    g.nodes[2].translation[2] = 10;
+    g.nodes = {{"root", {1, 2}},
+               {"mover", {}, 0},
+               {"Eye", {}, -1, {0, 0, 10}, 0}};
     // The three keys at 0, 1 and 2 seconds are exact points to test against. Halfway through the
     // first second, for example, linear interpolation puts the cube at (1, 0, 0).
     g.channels = {{1, "translation", {0, 1, 2}, {0, 0, 0, 2, 0, 0, 2, 2, 0}}};
